When spglib finds no space group and neither the cell nor the coordinates point to a clearer cause, the error only says that atoms overlap or the cell is degenerate. In a large structure that leaves the user hunting for the offending atoms. The message should also give the indices of the two closest atoms and their periodic distance in Å, whenever there are at least two atoms to compare.

The last alternative for `cause` in `refuse_without_dataset` is a fixed string: "atoms overlap or the cell is degenerate at spglib's tolerance". It offers two different explanations and no evidence for either. If two atoms coincide, the user has to find them by hand, and if none do, nothing tells them to look at the cell instead. The function already holds `lattice` and `frac` as float64 arrays, so the evidence can be computed right where the string is built.

I want to keep the existing wording and append the closest pair in parentheses, so anything that looks for the present phrase still finds it. I considered printing the pair only below some threshold, but that means copying spglib's tolerance into this file and deciding for the user which explanation holds. Giving the distance without a verdict is more useful: 0.0 Å means overlap, while a couple of ångström points towards the cell. The "too large to place an atom" alternative stays as it is, because a distance between such coordinates means nothing.

The distance has to be periodic, since atoms at 0 and 1 along an axis are the same site. I subtract the nearest integer from each fractional difference and then combine the lattice rows, which matches how `thinnest_height` treats the rows as cell vectors. In a strongly skewed cell, rounding each component separately can miss the nearest image and overstate a distance. For nearly coincident atoms in an ordinary cell it gives the right image, and that is the case the message exists for. The loop over pairs is quadratic, which I accept because it runs only when an error is about to be raised.

Take a cubic cell of side 4 Å with atoms at (0, 0, 0), (0.5, 0.5, 0.5) and (0.5, 0.5, 0.5), and assume spglib returns no dataset for it. Today `cause` is just the fixed sentence. With the change it ends in "(closest pair: atoms 1 and 2, 0.0 Å apart)". With two atoms at (0, 0, 0) and (1, 0, 0), the difference of -1 rounds away completely, so the text names atoms 0 and 1, again 0.0 Å apart. The indices count from zero, like the rows of `frac_coords`, and the strict comparison keeps the first pair when several are equally close.

A single atom has no partner, so the sentence stays as it is now. The same holds if either array has an unexpected shape, which must be checked before the arrays are indexed, and if no finite squared distance comes out. A test should pin down the indices and distance for a duplicated atom, the pair that coincides only across the cell boundary, and the unchanged sentence for one atom. Which inputs make spglib return nothing probably depends on its version, so a test is safer with a replaced `spglib` binding that returns None.

@@ -78,6 +78,48 @@
     // zero this is 0 / 0, a NaN, which fails the caller's "less than" test and falls to its last
     // branch.
     return volume / face;
+}
+
+// The two atoms nearest each other, by index, and their periodic distance in ångström, as a
+// parenthesis to follow the cause. Empty without two atoms to compare, or for arrays of other
+// shapes than (3, 3) and (n, 3).
+std::string closest_pair(
+    const py::array_t<double, py::array::c_style | py::array::forcecast>& lattice,
+    const py::array_t<double, py::array::c_style | py::array::forcecast>& frac) {
+    if (lattice.ndim() != 2 || lattice.shape(0) != 3 || lattice.shape(1) != 3 ||
+        frac.ndim() != 2 || frac.shape(1) != 3) {
+        return {};
+    }
+    const auto m = lattice.unchecked<2>();
+    const auto f = frac.unchecked<2>();
+    double closest = HUGE_VAL;  // squared
+    py::ssize_t first = 0, second = 0;
+    for (py::ssize_t i = 0; i < f.shape(0); ++i) {
+        for (py::ssize_t j = i + 1; j < f.shape(0); ++j) {
+            // Rounding per component finds the right image for atoms that nearly coincide; in a
+            // strongly skewed cell it may overstate a larger distance.
+            double d[3];
+            for (int k = 0; k < 3; ++k) {
+                const double delta = f(i, k) - f(j, k);
+                d[k] = delta - std::round(delta);
+            }
+            double squared = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                const double x = d[0] * m(0, k) + d[1] * m(1, k) + d[2] * m(2, k);
+                squared += x * x;
+            }
+            if (squared < closest) {
+                closest = squared;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    if (!std::isfinite(closest)) {
+        return {};
+    }
+    return " (closest pair: atoms " + std::to_string(first) + " and " + std::to_string(second) +
+           ", " + std::string(py::repr(py::float_(std::sqrt(closest)))) + " Å apart)";
 }
 
 // spglib answers None without saying why; the likely cause, from the cell.
@@ -104,7 +146,8 @@
         cause = largest >= 0x1p52
                     ? "fractional coordinate " + std::string(py::repr(py::float_(largest))) +
                           " is too large to place an atom in the cell"
-                    : "atoms overlap or the cell is degenerate at spglib's tolerance";
+                    : "atoms overlap or the cell is degenerate at spglib's tolerance" +
+                          closest_pair(lattice, frac);
     }
     // AttributeError is also what Python raises when an attribute such as `international` is read
     // from None.
